All shapes of shot list are rendered by a single test. The first fatal check that fails ends that test, so the shapes after it are never rendered and one run shows only the first break. It is also impossible to run just one family of shapes. I want a failing shape to leave the others still rendered and checked, and I want clips whose picture ends early, frames unlike their neighbours, clip sound timing and turned photos to be runnable by name. The existing test name stays for the basic shapes. Every present shape and check must remain.

The present test puts its shapes into one vector called `shapes` and goes through them in a `for` loop inside the `TEST_F` body. Each pass makes its own `TempDir` and `RecordingApp`, runs `run_render`, then checks the events, the progress, the streams, the beep, the colours and the looks. The checks themselves are sound. The weakness lies in where they stand.

Several of those checks are `ASSERT_` macros: the planned count, the `render-done` event, the probe, the presence of a sound track and the sizes of the look lists. A failed `ASSERT_` returns from the function that contains it. Here that function is the whole test body, so the return leaves the loop as well as the current shape. Whatever follows in the vector is neither rendered nor mentioned.

The shape called "clip whose picture ends early, alone" shows the effect. It plans 75 frames at 25 fps. If its render ends with an error event, the check on `events.back().name` fails and the test returns. "clip whose picture ends early, then a sequence" comes next in the vector, and it doesn't run. Neither do the RGBA frame, the offset sounds or the turned photos, although they exercise other parts of the render. Somebody reading that result can't tell whether one case is broken or many.

The direct cure is to give one shape its own function. I move the body of the loop into a static member, `check_shape`, which takes a `Shape`. The `ASSERT_` macros then return from `check_shape`, and the loop that calls it moves on to the next shape. For the same example, the 75-frame shape reports its error under its own `SCOPED_TRACE`, and the clip followed by a sequence is rendered straight after it. The test as a whole still fails, because a fatal failure recorded inside a helper counts against the running test.

Turning the `ASSERT_` macros into `EXPECT_` ones would also keep the loop going, but it would be worse. After a failed render there is no finished video to probe, so each later check would add noise about a missing file. Reading past a short list of samples would be an actual error. Stopping the current shape at its first fatal failure is right, and only the reach of that stop needs to change.

The second need is to run a family of shapes by name. I considered a parametrised test with one instance for each shape, but the shapes hold paths built from `dir_`, which exists only once the suite's set-up has run, while parameter values are normally produced before that. I would have to store fixture names and resolve them later, which means rewriting every shape for little gain. If the build registers each test as a process of its own, which still has to be checked, every instance would also make all the media fixtures again.

A handful of tests grouped by theme avoids both problems. The existing comments already mark most of the boundaries: the clip with 2 s of picture in a 3 s file, the frame unlike its neighbours, the distance between a clip's sound and picture, and the frames upright by their own orientation. I start a new `TEST_F` at each of these. The basic shapes before them keep `EveryShotGivesItsPlannedFramesAndTheSoundLastsAsLong`, so a filter that uses this name still finds a test, though one that now covers only the first family.

Each test builds its own `shapes` vector and ends with the same short loop over `check_shape`. Nothing is shared between them beyond the suite's fixtures. In the turned-photo test the vector starts empty and isn't const, because the `turned` lambda appends to it. The other vectors can be const. The lists `in_order` and `even` move to the tests that use them; the clip-sound test needs only `in_order`, so it declares only that one.

`check_shape` has to be a member because it resolves the soundtrack's name through the fixture's `path`. `Shape` is defined after the fixture class, so I declare the struct ahead of the class and define the member once `Shape` is complete. A reference to an incomplete type is enough for the declaration. This leaves `Shape` where it is and spares me from moving the fixture class around.

The pixel comparison is a job of its own, and it needs nothing from the fixture. I put it in a free function, `expect_looks`, next to `frame_samples`, whose output it reads. It takes the video and the expected looks, asserts that there are as many samples as looks, and compares the left, centre and right pixels of each frame. It is the last step of `check_shape`, so a fatal failure inside it skips nothing else of that shape.

The values stay exactly as they are. A narrow look of grey 56 still expects 0 at the left edge, 56 at the centre and 0 at the right edge, each within 2. A look that isn't narrow expects its grey at all three points. A shape with no looks used to reach a `continue`; in a function this becomes a condition around the comparison, and the check that the looks number as many as the planned frames stays in front of it.

The timing checks carry over unchanged too. For the 75-frame clip, `planned_seconds` is 75 × 1 / 25, which is 3.0, and the picture must match that within 0.001 s. The sound must then match the picture within `kAacFrameSeconds`. The beep is still allowed one output frame of error. No tolerance is widened, and no shape loses its colours, looks or beep.

One shape can't disturb the next, since the temporary folder, the app and the options are all locals of `check_shape`. When it returns early, their destructors run just as they do at the end of a complete pass. The `SCOPED_TRACE` with `s.what` sits at the top of the function, so each failure still names its shape, including failures raised inside `expect_looks`.

What remains is to confirm that the tests together still cover every shape once, with none lost at a boundary. The boundaries fall between whole entries of the vector, and each entry keeps its text, so that can be read off directly. I also extend the comment at the top to say that the shapes are grouped in families and that a failing shape doesn't hold back the others, because whoever adds the next shape needs to know where it belongs.

@@ -1,6 +1,7 @@
 // Real renders of every shape of shot list: the video has exactly the planned frames, each frame shows its
 // own picture fitted like its neighbours, progress ends at the total, and the sound lasts as long as the
-// picture and keeps its place against it.
+// picture and keeps its place against it. Each family of shapes is a test of its own, and within a test a
+// shape that fails doesn't keep the ones after it from being rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
   return out;
 }
 
+// Checks that the video has one frame for each look, in order, and that each frame shows its own.
+void expect_looks(const fs::path& video, const std::vector<Look>& looks) {
+  const auto samples = frame_samples(video);
+  ASSERT_EQ(samples.size(), looks.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const Look& want = looks[k];
+    const int edge = want.narrow ? 0 : want.grey;
+    EXPECT_NEAR(samples[k][0], edge, 2) << "frame " << k << ", left";
+    EXPECT_NEAR(samples[k][1], want.grey, 2) << "frame " << k << ", centre";
+    EXPECT_NEAR(samples[k][2], edge, 2) << "frame " << k << ", right";
+  }
+}
+
 // When the sound first rises above a murmur, in seconds from the start; -1 when it never does.
 double first_sound(const fs::path& video) {
   const std::string bytes =
@@ -90,6 +104,8 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+struct Shape;
 
 // Fixtures shared by every case: small pictures, sounds and clips, made once with the real encoder.
 class RenderLengths : public ::testing::Test {
@@ -241,6 +257,10 @@
     return s;
   }
 
+  // Renders one shape and checks its video. A fatal failure ends this shape alone: the caller's loop still
+  // goes on to the next.
+  static void check_shape(const Shape& s);
+
   static TempDir* dir_;
   static inline std::string setup_error_;
 };
@@ -259,10 +279,64 @@
   std::vector<std::string> colours = {};  // the first frames' colours (frame_colours); empty: not looked at
 };
 
+void RenderLengths::check_shape(const Shape& s) {
+  SCOPED_TRACE(s.what);
+  TempDir work;
+  test::RecordingApp app;
+  const fs::path folder = work / "render";
+  fs::create_directories(folder);
+  RenderOptions o;
+  o.cells = s.cells;
+  o.fpsNum = s.fps_num;
+  o.fpsDen = s.fps_den;
+  o.crf = 30;
+  o.outWidth = 160;
+  o.outHeight = s.spherical ? 80 : 90;
+  o.spherical = s.spherical;
+  if (!s.soundtrack.empty()) o.audio = path(s.soundtrack).string();
+  o.output = (work / "out.mp4").string();
+  ASSERT_EQ(static_cast<long>(total_frames(o)), s.frames);
+
+  test::admit(app.state());
+  run_render(RenderJob{&app, folder, o, o.output + ".partial", o.output});
+  const auto events = app.events();
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().name, "render-done") << events.back().payload;
+
+  std::uint64_t last_progress = 0;
+  for (const auto& e : events) {
+    if (e.name != "render-progress") continue;
+    EXPECT_EQ(e.payload["total"], s.frames);
+    last_progress = e.payload["frame"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(last_progress, static_cast<std::uint64_t>(s.frames));
+
+  const Streams out = probe_streams(o.output);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.video_codec, s.spherical ? "hevc" : "h264");
+  EXPECT_EQ(out.frames, s.frames);
+  const double planned_seconds = static_cast<double>(s.frames) * s.fps_den / s.fps_num;
+  EXPECT_NEAR(out.video_seconds, planned_seconds, 0.001);
+  ASSERT_GE(out.audio_seconds, 0.0) << "no sound track";
+  EXPECT_NEAR(out.audio_seconds, out.video_seconds, kAacFrameSeconds);
+
+  const double frame_seconds = static_cast<double>(s.fps_den) / s.fps_num;
+  if (s.beep >= 0) {
+    EXPECT_NEAR(first_sound(o.output), s.beep, frame_seconds) << "the beep";
+  }
+  if (!s.colours.empty()) {
+    auto colours = frame_colours(o.output, static_cast<int>(o.outHeight));
+    if (colours.size() > s.colours.size()) colours.resize(s.colours.size());  // the shots after are clips
+    EXPECT_EQ(colours, s.colours);
+  }
+  if (!s.looks.empty()) {
+    ASSERT_EQ(static_cast<long>(s.looks.size()), s.frames);
+    expect_looks(o.output, s.looks);
+  }
+}
+
 TEST_F(RenderLengths, EveryShotGivesItsPlannedFramesAndTheSoundLastsAsLong) {
-  const std::vector<int> in_order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const std::vector<int> even = {2, 4, 6, 8, 10};
-  std::vector<Shape> shapes = {
+  const std::vector<Shape> shapes = {
       {"slideshow alone, hold 3 s, soundtrack longer", {slideshow(2, 3.0)}, "long.mp3", 24, 1, false, 144},
       {"slideshow alone, hold 1 s, soundtrack longer", {slideshow(3, 1.0)}, "long.mp3", 24, 1, false, 72},
       {"sequence then a slideshow, soundtrack shorter",
@@ -322,6 +396,12 @@
        1,
        true,
        36},
+  };
+  for (const Shape& s : shapes) check_shape(s);
+}
+
+TEST_F(RenderLengths, AClipWhosePictureEndsEarlyFillsItsPlannedFrames) {
+  const std::vector<Shape> shapes = {
       // 2 s of picture in a 3 s file: the last picture holds for the third second.
       {"clip whose picture ends early, alone", {clip("short_picture.mp4", 25, 3.0)}, "", 25, 1, false, 75},
       {"clip whose picture ends early, then a sequence",
@@ -331,6 +411,14 @@
        1,
        false,
        123},
+  };
+  for (const Shape& s : shapes) check_shape(s);
+}
+
+TEST_F(RenderLengths, FramesUnlikeTheirNeighboursKeepTheirSlots) {
+  const std::vector<int> in_order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int> even = {2, 4, 6, 8, 10};
+  const std::vector<Shape> shapes = {
       // A frame unlike its neighbours once made the encoder rebuild the graph and start the shot over.
       {"PNG sequence, one RGBA frame among RGB ones",
        {grey_sequence("rgba", "png")},
@@ -412,6 +500,13 @@
        false,
        60,
        clip_looks(50, 0, 50, 25) + sequence_looks(in_order)},
+  };
+  for (const Shape& s : shapes) check_shape(s);
+}
+
+TEST_F(RenderLengths, AClipsSoundKeepsItsPlaceAgainstItsPicture) {
+  const std::vector<int> in_order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<Shape> shapes = {
       // A clip's sound and picture keep the distance they have in the file: the beep is 1.52 s into the
       // sound, and the file starts with whichever of the two starts first. The clip lasts 2.4 s.
       {"clip sound, the picture 0.4 s after the sound, first",
@@ -461,7 +556,11 @@
        clip_looks(60, 10, 50),
        1.52},
   };
-
+  for (const Shape& s : shapes) check_shape(s);
+}
+
+TEST_F(RenderLengths, TurnedPhotosStandUprightInTheirOwnSlots) {
+  std::vector<Shape> shapes;
   // Every frame upright by its own orientation, in its own slot, fitted like its neighbours.
   const std::string red = "rrr", upright = "bby";
   auto turned = [&](std::string what, std::vector<SequenceInfo> cells, long frames,
@@ -496,68 +595,7 @@
   turned("360°, JPEG sequence turned 1, 6, 1, each stretched over the whole frame",
          {turned_sequence("turn161", "jpg", 3)}, 3, {red, upright, red}, true);
 
-  for (const auto& s : shapes) {
-    SCOPED_TRACE(s.what);
-    TempDir work;
-    test::RecordingApp app;
-    const fs::path folder = work / "render";
-    fs::create_directories(folder);
-    RenderOptions o;
-    o.cells = s.cells;
-    o.fpsNum = s.fps_num;
-    o.fpsDen = s.fps_den;
-    o.crf = 30;
-    o.outWidth = 160;
-    o.outHeight = s.spherical ? 80 : 90;
-    o.spherical = s.spherical;
-    if (!s.soundtrack.empty()) o.audio = path(s.soundtrack).string();
-    o.output = (work / "out.mp4").string();
-    ASSERT_EQ(static_cast<long>(total_frames(o)), s.frames);
-
-    test::admit(app.state());
-    run_render(RenderJob{&app, folder, o, o.output + ".partial", o.output});
-    const auto events = app.events();
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().name, "render-done") << events.back().payload;
-
-    std::uint64_t last_progress = 0;
-    for (const auto& e : events) {
-      if (e.name != "render-progress") continue;
-      EXPECT_EQ(e.payload["total"], s.frames);
-      last_progress = e.payload["frame"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(last_progress, static_cast<std::uint64_t>(s.frames));
-
-    const Streams out = probe_streams(o.output);
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.video_codec, s.spherical ? "hevc" : "h264");
-    EXPECT_EQ(out.frames, s.frames);
-    const double planned_seconds = static_cast<double>(s.frames) * s.fps_den / s.fps_num;
-    EXPECT_NEAR(out.video_seconds, planned_seconds, 0.001);
-    ASSERT_GE(out.audio_seconds, 0.0) << "no sound track";
-    EXPECT_NEAR(out.audio_seconds, out.video_seconds, kAacFrameSeconds);
-
-    const double frame_seconds = static_cast<double>(s.fps_den) / s.fps_num;
-    if (s.beep >= 0) {
-      EXPECT_NEAR(first_sound(o.output), s.beep, frame_seconds) << "the beep";
-    }
-    if (!s.colours.empty()) {
-      auto colours = frame_colours(o.output, static_cast<int>(o.outHeight));
-      if (colours.size() > s.colours.size()) colours.resize(s.colours.size());  // the shots after are clips
-      EXPECT_EQ(colours, s.colours);
-    }
-    if (s.looks.empty()) continue;
-    ASSERT_EQ(static_cast<long>(s.looks.size()), s.frames);
-    const auto samples = frame_samples(o.output);
-    ASSERT_EQ(samples.size(), s.looks.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-      const Look& want = s.looks[k];
-      const int edge = want.narrow ? 0 : want.grey;
-      EXPECT_NEAR(samples[k][0], edge, 2) << "frame " << k << ", left";
-      EXPECT_NEAR(samples[k][1], want.grey, 2) << "frame " << k << ", centre";
-      EXPECT_NEAR(samples[k][2], edge, 2) << "frame " << k << ", right";
-    }
-  }
+  for (const Shape& s : shapes) check_shape(s);
 }
 
 }  // namespace
